While a pane's document is being built, progress already reaches 1 when the last piece of text is inserted, yet the pass that gives every line its layout object is still to come. During that pass progress is told nothing and a cancel goes unseen, which matters most for a big text with many short lines. The layout pass should count towards the share done and be stoppable like the insertion, with a stopped build yielding null. The share should reach 1 only when the last line has its layout object. Empty text should still report nothing.

MakePaneDocument does two pieces of work that grow with the text. It inserts the text in pieces, and then it walks the blocks and calls block.layout() on each, so that the edit has less to do when it takes the document. Only the first of these talks to progress. After each piece it passes double(start) / double(text.size()), which is 1.0 once the last piece is in, and the block walk that follows has no call to progress at all.

That has two consequences. A progress display says the work is finished while a whole pass over the document remains, and a user who cancels during that pass gets no response, because nobody asks. The comment on kPieceChars wants pieces small enough that a cancel is seen at once, and the block walk does not live up to that. The length of the walk depends on the number of lines, so a large text of short lines suffers most.

I want both passes on one scale from 0 to 1. Insertion gets the first part, kInsertShare, and the layout pass fills the rest. I set kInsertShare to 0.75 because insertion probably costs more than creating the layout objects. It is an estimate and only affects how evenly the display moves. The value is exact in binary, so 0.75 plus 0.25 times a finished share of 1.0 is exactly 1.0, and a caller comparing the last share with 1.0 is not caught by rounding.

The alternative of calling progress inside the walk with 1.0 each time would restore the cancel, but it would leave the share claiming completion too early. Restarting at 0 for the second pass would make the share run backwards. text_pane.cpp already maps the share from this function into its own range after decoding, so a single rising value is what fits there. Asking after every block would also be wasteful, so the walk asks after every kPieceBlocks blocks, which is 8192, and once more at the last block.

Take a text of 1,048,576 characters without surrogate pairs, forming 32,768 lines. Today progress hears 0.25, 0.5, 0.75 and 1.0, and then all 32,768 blocks are visited in silence. With the new lines it hears 0.1875, 0.375, 0.5625 and 0.75 during insertion, then 0.8125, 0.875, 0.9375 and 1.0 during the layout pass. If it returns false at 0.875, the walk ends after 16,384 blocks and the function returns nullptr. For the short text "abc" the present lines call progress once with 1.0, while the new ones call it with 0.75 and then 1.0.

Empty text needs care. The insertion loop never runs for it, so progress is not called today, but the document still holds one block. A plain check for the last block would therefore report 1.0 and allow a stop where there was none before. The new helper, MakeLineLayouts, looks at document.isEmpty() and stays silent in that case. Without a progress function it still creates every layout object and returns true, so callers that pass none get the same document as now.

Stopping in the second pass must happen before moveToThread. At that point the document still belongs to the thread that builds it, so returning nullptr lets the unique_ptr destroy it there, just as a stop during insertion does. The layout pass already comes before the move, so the order can stay as it is. The contract that progress may stop the build by returning false, with null as the result, needs no new wording.

A test should collect the shares for a text of several pieces and many lines, and check that they rise strictly and that the last equals 1.0. Another should return false only once the share exceeds 0.75 and expect null, which pins down the stop during the layout pass. A third should give empty text with a progress function that returns false, and expect a document and no calls. Any existing test that counts the calls for a short text would still have to be checked, since such a text now gets two.

@@ -17,6 +17,30 @@
 
 // Big enough that the pieces cost little, small enough that a cancel is seen at once.
 constexpr qsizetype kPieceChars = 256 * 1024;
+constexpr int kPieceBlocks = 8 * 1024;
+
+// The share of a fill that goes to inserting the text; the rest goes to the lines' layout
+// objects. An estimate: it only sets how evenly the progress moves.
+constexpr double kInsertShare = 0.75;
+
+// Gives every line of document its layout object, telling progress the share of the whole fill
+// that is done: 1 with the last line. False if progress stopped it.
+bool MakeLineLayouts(const QTextDocument& document, const std::function<bool(double)>& progress) {
+    // An empty document has one line all the same, but nothing worth telling of.
+    const bool tell = progress && !document.isEmpty();
+    const int total = document.blockCount();
+    int done = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        block.layout();
+        ++done;
+        if (!tell || (done % kPieceBlocks != 0 && done != total))
+            continue;
+        const double share = double(done) / double(total);
+        if (!progress(kInsertShare + (1.0 - kInsertShare) * share))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,15 +75,18 @@
             ++length;
         cursor.insertText(text.sliced(start, length));
         start += length;
-        if (progress && !progress(double(start) / double(text.size())))
+        // The lines' layout objects are still to come, so the whole text is not yet all the work.
+        const double share = double(start) / double(text.size());
+        if (progress && !progress(kInsertShare * share))
             return nullptr;
     }
     document->setUndoRedoEnabled(layout.undoRedo);
     document->setModified(false);
     // The edit gives every line a layout object when it takes the document; making them here
     // halves what is left for its thread.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        block.layout();
+    // Stopping is safe up to here: the document still belongs to this thread, which destroys it.
+    if (!MakeLineLayouts(*document, progress))
+        return nullptr;
 
     if (layout.thread != nullptr)
         document->moveToThread(layout.thread);
